EveryKeyWithItsDefault writes and loads a config file without keys again in every round, although the outcome is the same each time, so its file work is about double what it needs. Make the test cheaper as the key table grows, without losing any check.

Each round of EveryKeyWithItsDefault resets the shared record, writes and loads a file holding only "begin\r\n", checks one default, and then writes and loads a second file with the line under test. The keyless load always starts from a freshly reset record and always reads the same bytes, so repeating it teaches nothing new. The only thing that varies is which isDefault predicate looks at the result. File work dominates this loop, and half of it is that repetition.

I do the keyless load once, ahead of the rounds, and run isDefault of every entry against that single result. Each round then resets the record, checks the key's default in memory and loads only its own line. A table of 30 keys costs 60 loads under the present lines and 31 under the new ones. I keep the in-memory check in the round because it shows that the key under test stands at its default before its line is loaded and isSet is trusted. Dropping it would save almost nothing and would lose that evidence.

The reference needs care. GetConfig returns the process-wide record, but its interface does not promise that ResetConfig keeps the same object in place. Holding one reference across all the rounds would rely on that, so each round fetches the record after its reset, and the reference from the keyless load is used only before the first round. If a keyless file wrongly changed a field, the present test would fail in that key's round. The new one fails in the opening pass, with a message that names the key's line and says the file had no keys.

The second cost is smaller. KeyCase stores its predicates as std::function, and isDefault runs for every pair of keys, so those calls grow with the square of the table. The predicates are lambdas without captures, which convert to plain function pointers, so the two members can have that type while the entries stay as written. A future entry whose lambda captures something would no longer compile, which is acceptable for a table of fixed expectations.

@@ -32,8 +32,10 @@
 struct KeyCase {
   // The line is written without its line ending; the test adds CR LF.
   const char* line;
-  std::function<bool(const CConfigDB&)> isDefault;
-  std::function<bool(const CConfigDB&)> isSet;
+  // Plain function pointers are enough, as the lambdas of the table capture nothing, and they keep
+  // the calls cheap: isDefault runs for every pair of keys.
+  bool (*isDefault)(const CConfigDB&);
+  bool (*isSet)(const CConfigDB&);
 };
 
 // Exact float comparison is enough here: the numbers set by the table, such as 0.5, 2 and -1, have
@@ -107,13 +109,20 @@
 }  // namespace
 
 TEST_F(ConfigTest, EveryKeyWithItsDefault) {
+  // A file without keys must leave every default alone. One load shows that for the whole table, so
+  // each round below loads only the line under test.
+  ResetConfig();
+  const CConfigDB& keyless = LoadConfig("begin\r\n");  // no keys at all
+  for (const KeyCase& k : kKeyCases) {
+    EXPECT_TRUE(k.isDefault(keyless)) << "default of " << k.line << " after a file without keys";
+  }
   for (const KeyCase& k : kKeyCases) {
     // Puts the shared record back to its defaults, so a value set by the previous key cannot carry
     // over into this round.
     ResetConfig();
-    // c refers to the shared record, so after the second load below it shows the newly set value
-    // without being fetched again.
-    const CConfigDB& c = LoadConfig("begin\r\n");  // no keys at all
+    // c refers to the shared record, so after the load below it shows the newly set value without
+    // being fetched again.
+    const CConfigDB& c = GetConfig();
     EXPECT_TRUE(k.isDefault(c)) << "default of " << k.line;
     LoadConfig(std::string("begin\r\n") + k.line + "\r\nend\r\n");
     EXPECT_TRUE(k.isSet(c)) << k.line;
